The tests for a module that hangs up mid-answer and for one that is called in stop once the reset command arrives. Nothing shows that the module's next command then gets through, or that an accepted command is not sent again. Cover both.

Both tests end their look at the command traffic too early. The hang-up test waits until `firstId` has been seen at least twice and then checks that the last command is the reset, `data({3, 0, 0, 0, 0, 0, 0})`. The called-in test waits until `again.commands` is no longer empty and checks only its first entry against the same reset. Neither says what follows the module's acceptance. If Brennor ignored the answer on the new connection and kept sending the reset, or never moved on to the next command, these command checks would still pass.

The most direct proof that an answer counted is a second command, so in both tests I have the host send action 14 for node 1, which reaches the module as `data({2, 0, 0, 0, 0, 0, 0})`. Each test waits up to 30000 ms for it, then pumps for another 500 ms so that a repeat has time to show. Merely waiting after the reset would catch some repeats, but not a queue that has stalled.

The two tests need different counts. In the hang-up test the reset legitimately arrives more than once, and the existing wait accepts two or more, so I don't fix its number. Instead I require the silence command to come once and to be last, and every reset to carry `firstId`. In the called-in test the new connection answers the reset at once, so there both commands must come exactly once. `again.serve()` has to run once more after the 500 ms, because a repeat would otherwise sit unread in the socket. I place this before the check that the attention call is closed, while the new connection is still fresh; a long silence might count against the module, though I would have to check that.

Suppose the hang-up test receives reset, reset, silence, reset. Today it passes as soon as the second reset is in. With the new checks it fails, because the last command is the reset. For reset, reset, silence it passes, with `firstId` counted twice and two resets. In the called-in test, a sequence of reset, reset, silence passes the present check on the first entry but fails the new one, since the reset count is 2 instead of 1.

@@ -187,6 +187,17 @@
     ASSERT_TRUE(PumpUntil([&] { return ids(*module, 1).count(firstId) >= 2; }, 30000))
         << module->lines().join('\n').constData();
     EXPECT_EQ(commands(*module, 1).last(), data({3, 0, 0, 0, 0, 0, 0}));
+
+    // Taken this time: the next command follows it, once, and the reset,
+    // always under its one identifier, does not come again behind it.
+    host->say("mtx 0 action=14 node=1");
+    ASSERT_TRUE(PumpUntil([&] { return commands(*module, 1).contains(data({2, 0, 0, 0, 0, 0, 0})); }, 30000))
+        << module->lines().join('\n').constData();
+    PumpFor(500);
+    const QList<QByteArrayList> got = commands(*module, 1);
+    EXPECT_EQ(got.count(data({2, 0, 0, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(got.last(), data({2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ids(*module, 1).count(firstId), got.count(data({3, 0, 0, 0, 0, 0, 0})));
 }
 
 // A long command file holds nothing up: while it is worked through, a
@@ -339,6 +350,16 @@
         return !again.commands.isEmpty();
     }, 30000));
     EXPECT_EQ(again.commands.first(), data({3, 0, 0, 0, 0, 0, 0}));
+    // The next command comes over the same connection, and each goes once.
+    host->say("mtx 0 action=14 node=1");
+    ASSERT_TRUE(PumpUntil([&] {
+        again.serve();
+        return again.commands.contains(data({2, 0, 0, 0, 0, 0, 0}));
+    }, 30000));
+    PumpFor(500);
+    again.serve();
+    EXPECT_EQ(again.commands.count(data({3, 0, 0, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(again.commands.count(data({2, 0, 0, 0, 0, 0, 0})), 1);
     // The attention call is given back: Brennor closes its end.
     EXPECT_TRUE(PumpUntil([&] {
         again.serve();
